When prepareForDMA can't map a page, it skips the copy into that page's bounce page, but completeDMA later copies the bounce page back as if it had been filled. If the caller gives no usable byte count, unrelated old contents can then overwrite good data in the buffer wherever the device did not write. In that case completeDMA should leave such a page of the buffer as it is, until a later prepareForDMA fills its bounce page. Where the caller does say how many bytes the device wrote, those bytes must still arrive in the buffer. The failure must stay flagged as it is today.

The bounce scheme relies on an invariant that the comment above prepareForDMA states: the bounce pages start as the buffer is, because the device may write only part of them. As long as that holds, completeDMA can copy a whole page back without harm, since the bytes the device left alone are the ones the buffer already had.

The invariant breaks in copy. If either the buffer page or the bounce page can't be mapped to kernel space, nothing is copied, copyFailed_ is set and the loop goes on. That flag covers the whole mapping and doesn't say which page was missed. When completeDMA runs later, the only per-page test in copy is whether bouncePage equals kNoBounce. If both mappings succeed this time, the unfilled bounce page is copied over the buffer.

Take 4096-byte pages and a page-aligned range of 8192 bytes with both pages bounced. Suppose prepareForDMA fills the first bounce page but can't map the second, and the device then writes 100 bytes at the start of the second page. Today completeDMA(0) uses size_ as the limit, so count is 4096 for the second page. The buffer receives the 100 new bytes followed by 3996 bytes of whatever that bounce page held before. The caller can learn from bounceCopyFailed that something went wrong, even before it calls completeDMA, but not which page was missed, and after completeDMA(0) its data is gone.

So each page has to remember that its last fill failed. The bouncePage field is a natural place: its values are indices below the page count, which fits in 32 bits, so the top bit is free. I set that bit, kFillFailed, when a copy towards the bounce page can't map both pages, and store the plain index when it can. A later prepareForDMA that succeeds therefore clears the mark by itself. kNoBounce also has the top bit set, but it is compared before the mark is looked at, and the index passed to TOK has the mark masked out.

The simplest rule would be never to copy a marked page back, but that throws away good data. With a count between 1 and size_, the caller states how much the device wrote, and copy touches no byte beyond that count. Those bytes come from the device, so it doesn't matter what the bounce page held before. A count of 0 or above size_ merely stands for the whole range and says nothing reliable about individual pages. The interrupt manager passes 0, for example, so this is an ordinary way to call it.

copy only receives a limit, and a limit of size_ can come from either kind of call. completeDMA knows the difference, so it handles it there: for a usable count it first clears the mark on the pages that lie wholly within the count, because the device has overwritten all of their bytes in the range. The page in which the count ends keeps its mark, since its tail is still unfilled. copy then skips a marked page only when it would copy the page's full length. If count is smaller than page.length, the limit falls inside the page, which happens only with a caller's count, so those bytes are copied.

In the example, completeDMA(0) now copies the first page and leaves all 4096 buffer bytes of the second untouched. completeDMA(4196) copies the first page and exactly 100 bytes of the second, as it does today. completeDMA(8192) clears the mark on the second page and copies both in full, again as today. If the limit ends exactly on a page boundary, that page counts as wholly covered, because the loop only stops once end is greater than bytes.

There is a cost. If the device did write the whole second page and the caller passes 0, that data no longer reaches the buffer. I accept this, because the code can't tell that case from a partial write, and the mapping is already flagged as failed. Keeping the buffer's old bytes is the safer of the two outcomes. Skipping a page sets no flag of its own, and it needs none: copyFailed_ was set together with the mark, and it is documented as sticky until unmap.

I also considered retrying the fill in completeDMA, but by then the device has written to the bounce page, and a late fill would destroy its data. Giving up on the whole copy once copyFailed_ is set would be too coarse, as it would also drop the pages that were filled correctly.

A test should make the kernel mapping of one page fail during prepareForDMA, let it succeed afterwards, and check the buffer after completeDMA(0), after a count ending inside that page and after a count equal to the range. It should also run a second, successful prepareForDMA and check that completeDMA(0) copies the page back again. Throughout the first three cases bounceCopyFailed should stay true.

@@ -3,8 +3,9 @@
  * neighbours into segments, which the caller walks with the iterator methods. With a 32-bit
  * configuration and bounceAbove4G_ set, pages reaching above 4 GiB have their address swapped for
  * that of a bounce page. prepareForDMA and completeDMA then copy between buffer and bounce pages,
- * so they belong right before and after the transfer. The page and segment tables outlive unmap
- * and are reused by the next map.
+ * so they belong right before and after the transfer. A bounce page that prepareForDMA could not
+ * fill is marked, and completeDMA copies from it only what the caller says the device wrote. The
+ * page and segment tables outlive unmap and are reused by the next map.
  */
 #include "tok.h"
 #include "zqveld/quarks/dma.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr uint64_t kLast32BitAddress = 0xFFFFFFFFull;
+// Set in a page's bouncePage while the bounce page lacks the buffer's bytes because the last copy
+// into it failed. Page counts fit in 32 bits, so no index reaches this bit; kNoBounce has it set
+// too and must be tested for first.
+constexpr uint64_t kFillFailed = 1ull << 63;
 } // namespace
 
 tDirectDMAMap::tDirectDMAMap(tDMAConfiguration& configuration)
@@ -179,15 +184,25 @@
     // Skipped pages still advance at, and limit cuts the last copy short: with lengths 96 and 104
     // and a limit of 150, the second page gets 54 bytes.
     for (uint32_t i = 0; i < pageCount_ && at < limit; at += pages_[i].length, ++i) {
-        const tPage& page = pages_[i];
+        tPage& page = pages_[i];
         if (page.bouncePage == kNoBounce) {
             continue;
         }
         uint64_t count = limit - at < page.length ? limit - at : page.length;
+        // Copying back all of an unfilled page would overwrite what the device did not write. A
+        // limit inside the page is the caller's count, so the bytes before it are the device's.
+        if (!toBounce && (page.bouncePage & kFillFailed) != 0 && count == page.length) {
+            continue;
+        }
+        uint64_t bouncePage = page.bouncePage & ~kFillFailed;
         auto* buffer =
             static_cast<uint8_t*>(nZQTOK220_tPageList_mapOnePageToKernel(buffer_, firstPage_ + i));
         auto* bounce = static_cast<uint8_t*>(
-            nZQTOK220_tPageList_mapOnePageToKernel(bounceBuffer_.handle, page.bouncePage));
+            nZQTOK220_tPageList_mapOnePageToKernel(bounceBuffer_.handle, bouncePage));
+        if (toBounce) {
+            bool filled = buffer != nullptr && bounce != nullptr;
+            page.bouncePage = filled ? bouncePage : bouncePage | kFillFailed;
+        }
         if (buffer != nullptr && bounce != nullptr) {
             if (toBounce) {
                 nZQTOK180_memCpy(bounce + page.begin, buffer + page.begin, count);
@@ -228,7 +243,7 @@
 }
 
 // The device reads the bounce pages, or writes only part of them: either way they start as the
-// buffer is.
+// buffer is. A page that can't be copied is marked with kFillFailed until a later call succeeds.
 void tDirectDMAMap::prepareForDMA()
 {
     if (mapped_ && bounced_ != 0) {
@@ -238,11 +253,29 @@
 
 void tDirectDMAMap::completeDMA(uint64_t bytes)
 {
-    // A direction of 0 copies nothing back. A count of 0 or above size_ stands for the whole
-    // range.
-    if (mapped_ && bounced_ != 0 && direction_ != 0) {
-        copy(false, bytes == 0 || bytes > size_ ? size_ : bytes);
-    }
+    // A direction of 0 copies nothing back.
+    if (!mapped_ || bounced_ == 0 || direction_ == 0) {
+        return;
+    }
+    // A count of 0 or above size_ stands for the whole range, but doesn't tell which bytes the
+    // device wrote, so copy leaves out the pages that were never filled.
+    if (bytes == 0 || bytes > size_) {
+        copy(false, size_);
+        return;
+    }
+    // The device wrote every byte of the count. A page wholly within it is good, whatever its
+    // bounce page held before; the page the count ends in keeps its mark for the rest.
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < pageCount_; ++i) {
+        end += pages_[i].length;
+        if (end > bytes) {
+            break;
+        }
+        if (pages_[i].bouncePage != kNoBounce) {
+            pages_[i].bouncePage &= ~kFillFailed;
+        }
+    }
+    copy(false, bytes);
 }
 
 uint32_t tDirectDMAMap::numSGLSegments()
